An alert's button row can run out of its box. Each button is placed to the left of the one before it, and no check is made against the box's left edge, so long or numerous button texts push the last buttons past it. When the alert is shown, a row too wide for the box should appear smaller, with its buttons in proportion and the usual gaps at both edges and between them, provided those gaps leave any room for buttons. A message should still clear the row as displayed. Rows that already fit must keep their present size and positions.

The row is built one button at a time in addButton. The first button gets its right edge kButtonGap in from the box's right side, and each later one gets its right edge kButtonGap left of the previous button's scaled left edge. That arithmetic only looks to the right. Nothing compares the left edge of the newest button with the left side of the box, so the row grows leftward for as long as buttons are added.

The width of a button follows its text, because GUIButton::create sizes the button from its label. The texts come from localisation, and XJRateController even passes a text chosen at run time, so this file cannot assume that a row is short. A language with longer words, or one more button, is enough to push the last button over the edge. Since the last button added is the leftmost, a Cancel or Exit added at the end is the one that suffers.

Take a box 850 wide and three buttons, each 300 wide at scale 1. With a gap of 3.75, the present code puts the right edges at 846.25, 542.5 and 238.75. The third button therefore starts at x -61.25, which is outside the box. The three widths add up to 900 and the four gaps to 15, so the row needs 915 where the box offers 850.

I want the row to shrink as a whole. The factor is the room left after the gaps divided by the total of the scaled widths, here 835 / 900, or about 0.928. Each button becomes about 278.3 wide, the right edges land at 846.25, about 564.2 and about 282.1, and the leftmost button starts at 3.75. That is exactly one gap in from the left side, which mirrors the right side.

The gaps stay out of the scaling on purpose. kButtonGap is a public constant that describes the distance between the buttons and to the box's edges, and it should keep meaning that in a shrunk row too. The factor is therefore computed from the widths alone, with one more gap than there are buttons subtracted from the box width first.

Two alternatives suggest themselves. Breaking the row into two lines would keep the buttons at full size, but it would raise the top of the button area by a whole button height, and show would then lift the message and the title by that much more in a box of fixed height. Shrinking only the widest button would leave buttons of different heights side by side. It would also break the assumption in show that the rightmost button's height stands for the row. One factor for all buttons keeps that assumption intact and preserves their proportions.

The right moment is show, before the message is lifted. By then the callers have added their buttons, so the factor is computed once from the complete row. Doing it inside addButton would mean correcting the scale of the earlier buttons after every addition and mixing a new button at scale 1 with neighbours that are already reduced. The cost is that a button added after show is not fitted, but show does not repeat the message lift for such a button either.

The order inside show matters. rowTop is computed from the first button's content height times its Y scale, plus its y position and a gap. If the example buttons are 60 high, rowTop is 67.5 today. After shrinking, the height is about 55.7 and rowTop about 63.2, so a message that reaches into the row is lifted to just above the row as it is really drawn. Fitting after the lift would leave the message and the title higher than they need to be.

A row that fits must come through untouched. With two buttons of 300 in the same 850 box, the widths total 600 and the room is 838.75, so the factor is 1 and the function returns before it sets any scale or position. The right edges stay at 846.25 and 542.5. The comparison accepts equality, so a row that fills the room exactly is also left alone.

Placement is needed twice now, once when a button is added and once when the row is laid out again after scaling. I move the existing arithmetic into one small helper that takes the button, its right-hand neighbour or null, and the box width. addButton then calls it with buttons_.back(), which the present code already treats as null for an empty row. The results for a new button are the same as before, because the subtractions happen in the same order.

Some edges need care. When the box does not exist, show skips the fitting; addButton does not draw a button without a box anyway. A box so narrow that the gaps alone use it up would give a zero or negative factor, so that case leaves the row as it is instead of flipping or hiding the buttons. The new scale multiplies the scale a button already has, which respects a button that somebody scaled earlier. Taps should follow the smaller outline, since a node's scale is part of its transform, but it still has to be checked that GUIButton tests the touch in its own space.

A test should add enough long-text buttons to exceed the box, call show, and check that the leftmost scaled edge is at kButtonGap within a small tolerance, that neighbouring buttons are one gap apart, and that all scales are equal. With a message present, its bottom should not lie below the top of the shrunk row plus a gap. A second case with a short row should check that scale and positions are the same before and after show. Callbacks and texts are stored by index separately from the layout, so the result passed on by a tap is not affected.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal alert on XJDialog: initWithTitle lays out a light box with a title and an
- * optional message, addButton appends buttons right to left along the box's bottom, and show lifts
- * the message clear of the button row before the dialog appears. Each button's callback and text
- * are stored by index in callbacks_ and buttonTexts_; pressButton plays the alert sound, runs the
- * callback, then closes the dialog with that index. showAlert chains these calls in the needed
- * order: init, dismiss handler, Accept button, show.
+ * optional message, addButton appends buttons right to left along the box's bottom, and show
+ * shrinks a button row that is wider than the box, then lifts the message clear of the row before
+ * the dialog appears. Each button's callback and text are stored by index in callbacks_ and
+ * buttonTexts_; pressButton plays the alert sound, runs the callback, then closes the dialog with
+ * that index. showAlert chains these calls in the needed order: init, dismiss handler, Accept
+ * button, show.
  */
 #include "game/gui/dialogs/XJAlert.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/base/Log.h"
 #include "engine/core/base/RefPtr.h"
+#include "engine/core/base/Vector.h"
 #include "engine/scene/LayerColor.h"
 #include "game/gui/GUILabel.h"
 #include "game/match/effects/XJSoundManager.h"
@@ -25,6 +27,43 @@
 const dk::Color4B kBoxColor(221, 221, 221, 240);
 // The message starts a little below the title's baseline.
 constexpr float kMessageDrop = 3.6f;
+
+float scaledWidth(const GUIButton* button) { return button->getContentSize().width * button->getScaleX(); }
+
+// The button's right edge sits kButtonGap left of the previous button's scaled left edge, so
+// buttons fill the bottom row right to left; without a previous one it sits kButtonGap in from the
+// box's bottom-right corner.
+void placeInRow(GUIButton* button, const GUIButton* previous, float boxWidth) {
+    const float right = previous ? previous->getPositionX() - scaledWidth(previous) : boxWidth;
+    button->setPosition(right - XJAlert::kButtonGap, XJAlert::kButtonGap);
+}
+
+// What the buttons' scales must be multiplied by for the row to fit the box; 1 when it fits
+// already. The gaps are not scaled: one per button and one more at the row's left end.
+float rowFitFactor(const dk::Vector<GUIButton*>& buttons, float boxWidth) {
+    float taken = 0.0f;
+    float room = boxWidth - XJAlert::kButtonGap;
+    for (const GUIButton* button : buttons) {
+        taken += scaledWidth(button);
+        room -= XJAlert::kButtonGap;
+    }
+    // A box that the gaps alone fill has no sensible factor; its row stays as it is.
+    if (taken <= room || room <= 0.0f) return 1.0f;
+    return room / taken;
+}
+
+// Shrinks a row wider than the box by one factor for all buttons, so they keep their proportions
+// to each other, and lays it out again from the right.
+void fitRow(const dk::Vector<GUIButton*>& buttons, float boxWidth) {
+    const float factor = rowFitFactor(buttons, boxWidth);
+    if (factor >= 1.0f) return;
+    const GUIButton* previous = nullptr;
+    for (GUIButton* button : buttons) {
+        button->setScale(button->getScaleX() * factor, button->getScaleY() * factor);
+        placeInRow(button, previous, boxWidth);
+        previous = button;
+    }
+}
 
 }  // namespace
 
@@ -119,15 +158,8 @@
         return;
     }
     button->setAnchorPoint(dk::Vec2(1.0f, 0.0f));
-    // Each new button's right edge sits kButtonGap left of the previous button's scaled left edge,
-    // so buttons fill the bottom row right to left; the first sits kButtonGap in from the box's
-    // bottom-right corner.
-    if (GUIButton* previous = buttons_.back()) {
-        const float left = previous->getPositionX() - previous->getContentSize().width * previous->getScaleX();
-        button->setPosition(left - kButtonGap, kButtonGap);
-    } else {
-        button->setPosition(box_->getContentSize().width - kButtonGap, kButtonGap);
-    }
+    // The row may outgrow the box here; show fits it once all buttons are known.
+    placeInRow(button, buttons_.back(), box_->getContentSize().width);
     // The index, not the button, is captured, so a tap maps to the same callbacks_ slot even if an
     // earlier button was not drawn.
     button->setCallback([this, index] { pressButton(index); });
@@ -158,9 +190,11 @@
 void XJAlert::addCancelButton() { addButton(XJUtilities::localize(XJTextKeys::Cancel, true), nullptr); }
 
 void XJAlert::show(bool animated, dk::Node* parent) {
+    // Before the message is lifted: a shrunk row is lower, so the message has less far to rise.
+    if (box_) fitRow(buttons_, box_->getContentSize().width);
     float rowTop = kButtonGap;
-    // rowTop is the top of the button row plus a gap; every button sits at y kButtonGap, so the
-    // rightmost one's scaled height gives the row's top.
+    // rowTop is the top of the button row plus a gap; every button sits at y kButtonGap and a
+    // fitted row is shrunk by one factor, so the rightmost one's scaled height gives the row's top.
     if (GUIButton* first = buttons_.front())
         rowTop = first->getContentSize().height * first->getScaleY() + first->getPositionY() + kButtonGap;
     if (messageLabel_) {
